In everyReaderTakesEachLineEnd, the closing check should prove that the reference conversion worked, but for the binary formats it accepts any result containing a single 0x4D byte, even some error messages. It also looks only for the last record. It should require the complete four-byte numbers, and for every format the data of each data record, so that matching failures or matching losses cannot pass.

The test compares two conversions against a reference called expected, so equality alone says nothing about whether the reference is any good. The closing QVERIFY is meant to cover that, and its comment promises a four-byte sequence for the binary formats. The code does not deliver it: QByteArray("\x4D\0\0\0") uses the constructor that takes a bare C string and stops at the first NUL. The needle is therefore one byte long, the letter M.

That matters because a failed conversion is turned into its message, and the message then goes through the same comparison. Messages about a text line quote the path they were given, so a path with a capital M in it, which is probably what the mlt case passes, is enough to satisfy the check. Take a reference that is really the message Erro no arquivo texto "M", linha 1. followed by some reason. If all three conversions fail that way, both QCOMPARE calls agree and the present QVERIFY finds its M. With the full needle 4D 00 00 00 the same message is rejected, because it contains no NUL bytes.

The second weakness is that only the last record is looked for. Suppose the mlt reader loses station 2 whatever the line end. The three outputs are still identical and 77 is still in them, so the test passes although the value 22 is gone. I want the reference to show something from each data record: 11, 22 and 77 for mlt and vazoes, which are 0B, 16 and 4D followed by three zero bytes. In postos the closing numbers are 2001, 2002 and 77, and the first two are stored as D1 07 00 00 and D2 07 00 00. For energia the data lines carry abc and def. Its first line is a heading, and I leave it out because the filter may not copy its text as it stands.

Passing the length 4 to the existing needle would be the smallest repair, but it would leave the lost-record case open. Checking only that the reference succeeded would have the same gap. I prefer to keep the expected bytes in a list beside the input records, one entry per data record, and have the final check walk that list. I write the bytes out as literals with an explicit size instead of building them with appendInt32LE, since the conversions may rely on that same helper and the test should not inherit a mistake from it.

Nothing about the conversions or the two comparisons has to change. When an entry is missing, the failure should say which one, so I pass its hexadecimal form to QVERIFY2; raw bytes would be cut at their first NUL when printed, which is the very trap being fixed. The comment above the check also has to describe the wider requirement, and a short remark beside the literals should explain why the size is given, so that nobody shortens them again.

@@ -180,6 +180,20 @@
                      "  3 " + QByteArray("    77").repeated(12)};
         else
             lines = {"   Subs        N ", "   7    abc", "  12    def"};
+        // What each data record leaves in the output: its last number as four little-endian bytes
+        // in the binary formats, its closing letters in energia, whose first line is a heading.
+        // The explicit size keeps the NUL bytes; without it the literal ends at the first one.
+        QList<QByteArray> traces;
+        if (format == "postos")
+            traces = {QByteArray("\xD1\x07\0\0", 4),  // 2001
+                      QByteArray("\xD2\x07\0\0", 4),  // 2002
+                      QByteArray("\x4D\0\0\0", 4)};   // 77
+        else if (format == "energia")
+            traces = {"abc", "def"};
+        else
+            traces = {QByteArray("\x0B\0\0\0", 4),  // 11
+                      QByteArray("\x16\0\0\0", 4),  // 22
+                      QByteArray("\x4D\0\0\0", 4)}; // 77
         // Success becomes the output bytes and failure becomes its message, so every outcome can
         // be compared. Each call makes its own TabMlt table.
         const auto convert = [&format](const QByteArray& text) {
@@ -199,10 +213,11 @@
         QCOMPARE(convert(lines.join(lineEnd) + lineEnd), expected);
         // Leaving out the final line end must not lose the last record.
         QCOMPARE(convert(lines.join(lineEnd)), expected);
-        // This keeps three identical failures from passing. The reference must contain "def" for
-        // energia, or this four-byte sequence for the binary formats.
-        QVERIFY(
-            expected.contains(format == "energia" ? QByteArray("def") : QByteArray("\x4D\0\0\0")));
+        // This keeps three identical failures from passing, and three outputs that all lack the
+        // same record. The reference must contain the trace of each data record; a missing one is
+        // reported in hex, since its NUL bytes would cut the message short.
+        for (const QByteArray& trace : traces)
+            QVERIFY2(expected.contains(trace), trace.toHex().constData());
     }
 
     // The minus sign counts toward the width, so −99999 is six characters and fits 6, while
